The SFTP session tests exercise uploads and the negotiated methods, but no case is dedicated to the rest of what a session promises. A download that is cancelled, loses its server or is interrupted from another thread could go wrong unnoticed, and so could the size announcement or the folder requests. Please cover these: the size arriving before any data, cancel, server loss and interrupt during a download, and making, listing, inspecting, renaming and deleting on the server. The existing upload checks must stay as strict, though their suite and test names may change.

The fixture `SftpSessionUpload` opens one session against its own server, and its two tests both drive `Upload`: one cancels it, the other kills the server's session halfway. `Download` appears next to them only through `RoundTrip`, as in the `/files/after.bin` check, which wants intact bytes back. That shows that a healthy download works, but it says nothing about one that is stopped, cut off or interrupted.

The session's header promises more than that. `Download` passes the size to `on_size` first, and raises "Transfer cancelled" when `on_data` returns false. `Interrupt` ends the running request promptly and fails every later one. `List` includes "." and "..", and failures raise `RemoteStorageError`. I take these statements as the source of my expectations, and I assert nothing that they do not support.

The fixture already has what the new cases need: a fresh server, an open session, a stall time-out of 3 seconds in `kStallSeconds`, and `Root` to look at the server's files directly. A second fixture for downloads would duplicate that setup, so I widen this one and call it `SftpSessionRequests`. Anyone who filters tests by the old suite name has to adjust the filter. The cancelled upload test also gets the word Upload in its name, because a cancelled download now stands beside it.

Both present tests spell out the same shape: a `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that examines `error.what()`. Several new cases need that shape too, so I put it in `FailureOf`, which runs a request and returns the text of its `RemoteStorageError`. If the request returns normally, `FailureOf` records a test failure and returns an empty text. Another exception type still escapes and fails the test, as it does today.

I considered `EXPECT_THROW`, which is shorter, but it discards the message, and the upload tests check that message. With `FailureOf`, an upload failure text such as "Cannot upload /files/lost.bin: timeout" gives 0 from `rfind` at position 0, just as under the present lines. If the upload wrongly succeeds, the present lines record one failure for it. The new lines record that failure and a second one, because `rfind` on the empty text gives `npos`. So nothing is loosened.

For the receiving side I add `Collect`, the counterpart of `Feed`. It appends each chunk to a string and then asks a callback, with the total received so far, whether to go on. The caller keeps the string, so a test can compare a partial download with the start of the original bytes. I compare through `std::string::compare` or a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of pattern data.

The size test uses 0, 1 and 4194309 bytes. The empty file matters because no data has to arrive there, so an implementation that announced the size with the first chunk would leave `told` at -1. For 4194309 bytes, `told` must become 4194309 while `received` is still empty, and the content must match afterwards. The sizes go up on the same path, so the test does not depend on how a shorter upload treats a longer existing file.

The cancelled download lets chunks through while the total is below 5 MiB, which is 5242880 bytes, and then returns false. Counting these refusals is the sharp part: `stops` must be exactly 1, since a second chunk delivered after the refusal would make it 2. The received bytes must also be a proper prefix of the 12 MiB file. I do not claim that the session stays usable afterwards, because the header says that about a cancelled upload only.

For the lost server I reuse `KillSftpSessions` from inside the data callback, once at least 1 MiB has arrived from a 24 MiB file. Killing early leaves about 23 MiB to come, which should be far more than the reads in flight, although the exact read-ahead still has to be checked. The dangerous outcome here is a short file reported as a complete one. `FailureOf` catches exactly that, and the prefix check rules out damaged data before the cut.

After the loss I ask for `Stat` on the same path and expect that to fail as well. This holds whether the session has already closed itself or only finds out at the next wait, so the test does not fix which of the two happens. I also leave out an upper bound on the time for this download. The upload test has one of `kStallSeconds + 2`, but nothing I can cite promises the same limit for closing a file that was being read.

The interrupt case must be deterministic. If I start a thread and let it race against the transfer, a fast machine could finish the download before the interrupt lands. I therefore start the thread from the first chunk's callback and join it there, so that `Interrupt` has returned before the download goes on. The call still comes from another thread while a request is running. It relies on `Interrupt` not waiting for the request lock, and the header's separate `socket_mutex_` and its any-thread promise support that.

Promptly needs a number, and the natural one is the stall time-out: a download that only ends after 3 seconds has probably been ended by the time-out and not by the interrupt. The clock starts when `Interrupt` has returned, so starting the thread does not count. Here, too, a later `Stat` has to fail, which is the second half of the promise.

The folder case goes through one small life cycle in `/files/box`. After an upload of 4097 bytes as `one.bin` and a rename to `two.bin`, the listing must hold exactly three names: ".", ".." and "two.bin". If the rename left the old name behind, the count would be 4. I look entries up in a map, so a missing name yields a default `Entry` with size 0 and `is_directory` false, which fails the checks. `Stat` must agree with the listing on size and modification time, and the checks through `Root` confirm on the server's own disk that making and deleting took effect. The last step is a `Stat` of the deleted folder, which must raise.

The comment in `SetUp` speaks only of the upload learning about a dead session from the stall time-out, so I word it for any transfer. `Store` on the fixture uploads a string under a given name, which keeps the preparation of each download case to one line. The new includes are `<string_view>` for the chunk type and `<thread>` for the interrupting thread. The largest new files are 24 MiB, the same size as in the existing lost-server test, so each case should cost about as much as that one does.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "foundation/encodings.h"
 #include "fs/known_hosts.h"
@@ -135,6 +137,27 @@
   };
 }
 
+// Appends a download to `received` and calls `at(received.size())` after
+// each chunk; the download goes on while that returns true.
+std::function<bool(std::string_view)> Collect(std::string& received,
+                                              const std::function<bool(size_t)>& at) {
+  return [&received, at](std::string_view chunk) {
+    received.append(chunk);
+    return at(received.size());
+  };
+}
+
+// Runs `request`, which must raise, and returns the text of its failure.
+std::string FailureOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const RemoteStorageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the request reported success";
+  return {};
+}
+
 // Kills the SFTP session processes that serve this test: the sshd servers
 // are children of this process, their sessions further down.
 int KillSftpSessions() {
@@ -170,13 +193,14 @@
   return killed;
 }
 
-class SftpSessionUpload : public ::testing::Test {
+// An open session to a server of its own.
+class SftpSessionRequests : public ::testing::Test {
  protected:
   static constexpr int32_t kStallSeconds = 3;
 
   void SetUp() override {
     ASSERT_EQ(server_.Start(), "");
-    // A server whose session died answers nothing: the upload learns it
+    // A server whose session died answers nothing: a transfer learns it
     // from the stall time-out.
     session_ = std::make_unique<TrustedSession>(server_, kStallSeconds);
     ASSERT_EQ(session_->trust_error(), "");
@@ -185,6 +209,11 @@
 
   std::string Root(const std::string& name) const { return server_.root() + "/" + name; }
 
+  // Uploads `bytes` as the file `name` of the server's folder.
+  void Store(const std::string& name, const std::string& bytes) {
+    (*session_)->Upload("/files/" + name, Feed(bytes, [](size_t) { return true; }));
+  }
+
   test::SshdServer server_;
   std::unique_ptr<TrustedSession> session_;
 };
@@ -192,20 +221,17 @@
 // A cancel from the read callback stops reading at once, but the writes
 // already sent are still waited for: the server then holds exactly the
 // bytes given before the cancel, and the session goes on serving.
-TEST_F(SftpSessionUpload, CancelWaitsForTheWritesInFlightAndKeepsTheSession) {
+TEST_F(SftpSessionRequests, CancelledUploadWaitsForItsWritesAndKeepsTheSession) {
   const std::string bytes = test::PatternBytes(size_t{12} << 20);
   size_t given_at_cancel = 0;
-  try {
+  const std::string failure = FailureOf([&] {
     (*session_)->Upload("/files/cancel.bin", Feed(bytes, [&](size_t given) {
                           if (given < (size_t{5} << 20)) return true;
                           given_at_cancel = given;
                           return false;
                         }));
-    ADD_FAILURE() << "the cancelled upload did not raise";
-  } catch (const RemoteStorageError& error) {
-    EXPECT_NE(std::string(error.what()).find("Transfer cancelled"), std::string::npos)
-        << error.what();
-  }
+  });
+  EXPECT_NE(failure.find("Transfer cancelled"), std::string::npos) << failure;
   ASSERT_GE(given_at_cancel, size_t{5} << 20);
   EXPECT_EQ(std::filesystem::file_size(Root("cancel.bin")), given_at_cancel);
   EXPECT_EQ(test::FileSha256(Root("cancel.bin")),
@@ -215,14 +241,35 @@
   EXPECT_EQ(RoundTrip(**session_, "/files/after.bin", small), small);
 }
 
+// A cancel from the data callback ends the download at that chunk: no later
+// chunk arrives, and what came before is the start of the file.
+TEST_F(SftpSessionRequests, CancelledDownloadGivesNoChunkAfterTheCancel) {
+  const std::string bytes = test::PatternBytes(size_t{12} << 20);
+  Store("stop.bin", bytes);
+  std::string received;
+  int stops = 0;
+  const std::string failure = FailureOf([&] {
+    (*session_)->Download(
+        "/files/stop.bin", [](int64_t) {}, Collect(received, [&](size_t so_far) {
+          if (so_far < (size_t{5} << 20)) return true;
+          ++stops;
+          return false;
+        }));
+  });
+  EXPECT_NE(failure.find("Transfer cancelled"), std::string::npos) << failure;
+  EXPECT_EQ(stops, 1);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, received.size(), received), 0);
+}
+
 // The server's session dying halfway through raises the upload's failure
 // (never a success) and leaves the session closed, within the stall
 // time-out and a short wait for the close (not a second stall time-out).
-TEST_F(SftpSessionUpload, ServerLostMidwayFailsTheUpload) {
+TEST_F(SftpSessionRequests, ServerLostMidwayFailsTheUpload) {
   const std::string bytes = test::PatternBytes(size_t{24} << 20);
   int killed = 0;
   std::chrono::steady_clock::time_point killed_at;
-  try {
+  const std::string failure = FailureOf([&] {
     (*session_)->Upload("/files/lost.bin", Feed(bytes, [&](size_t given) {
                           if (given >= (size_t{6} << 20) && killed == 0) {
                             killed = KillSftpSessions();
@@ -230,11 +277,8 @@
                           }
                           return true;
                         }));
-    ADD_FAILURE() << "the upload reported success";
-  } catch (const RemoteStorageError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot upload /files/lost.bin: ", 0), 0u)
-        << error.what();
-  }
+  });
+  EXPECT_EQ(failure.rfind("Cannot upload /files/lost.bin: ", 0), 0u) << failure;
   EXPECT_LT(std::chrono::steady_clock::now() - killed_at,
             std::chrono::seconds(kStallSeconds + 2));
   EXPECT_EQ(killed, 1);
@@ -242,5 +286,101 @@
   EXPECT_LT(std::filesystem::file_size(Root("lost.bin")), bytes.size());
 }
 
+// The server's session dying under a download raises a failure, never a
+// short file taken for the whole one, and the next request fails too.
+TEST_F(SftpSessionRequests, ServerLostMidwayFailsTheDownload) {
+  const std::string bytes = test::PatternBytes(size_t{24} << 20);
+  Store("cut.bin", bytes);
+  std::string received;
+  int killed = 0;
+  FailureOf([&] {
+    (*session_)->Download(
+        "/files/cut.bin", [](int64_t) {}, Collect(received, [&](size_t so_far) {
+          if (so_far >= (size_t{1} << 20) && killed == 0) killed = KillSftpSessions();
+          return true;
+        }));
+  });
+  EXPECT_EQ(killed, 1);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, received.size(), received), 0);
+  FailureOf([&] { (*session_)->Stat("/files/cut.bin"); });
+}
+
+// Interrupt from another thread ends the running download before the stall
+// time-out could, and fails the request after it.
+TEST_F(SftpSessionRequests, InterruptEndsTheDownloadAndFailsLaterRequests) {
+  const std::string bytes = test::PatternBytes(size_t{24} << 20);
+  Store("interrupt.bin", bytes);
+  std::string received;
+  bool interrupted = false;
+  std::chrono::steady_clock::time_point interrupted_at;
+  FailureOf([&] {
+    (*session_)->Download(
+        "/files/interrupt.bin", [](int64_t) {}, Collect(received, [&](size_t) {
+          if (interrupted) return true;
+          std::thread([&] { (*session_)->Interrupt(); }).join();
+          interrupted = true;
+          interrupted_at = std::chrono::steady_clock::now();
+          return true;
+        }));
+  });
+  EXPECT_TRUE(interrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - interrupted_at,
+            std::chrono::seconds(kStallSeconds));
+  EXPECT_LT(received.size(), bytes.size());
+  FailureOf([&] { (*session_)->Stat("/files/interrupt.bin"); });
+}
+
+// The size is told before any data, also for a file without data.
+TEST_F(SftpSessionRequests, DownloadTellsTheSizeBeforeTheData) {
+  for (const size_t size : {size_t{0}, size_t{1}, (size_t{4} << 20) + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = test::PatternBytes(size);
+    Store("sized.bin", bytes);
+    std::string received;
+    int64_t told = -1;
+    (*session_)->Download(
+        "/files/sized.bin",
+        [&](int64_t total) {
+          EXPECT_TRUE(received.empty());
+          told = total;
+        },
+        Collect(received, [](size_t) { return true; }));
+    EXPECT_EQ(told, static_cast<int64_t>(size));
+    EXPECT_TRUE(received == bytes);
+  }
+}
+
+// A folder and a file in it, from their making to their removal, as the
+// session reports them and as they lie on the server's disk.
+TEST_F(SftpSessionRequests, FolderRequestsMatchTheServersDisk) {
+  EXPECT_EQ((*session_)->RealPath("."), "/files");
+  (*session_)->MakeFolder("/files/box");
+  EXPECT_TRUE(std::filesystem::is_directory(Root("box")));
+  EXPECT_TRUE((*session_)->Stat("/files/box").is_directory);
+
+  Store("box/one.bin", test::PatternBytes(4097));
+  (*session_)->Rename("/files/box/one.bin", "/files/box/two.bin");
+  std::map<std::string, SftpSession::Entry> listed;
+  for (const SftpSession::Entry& entry : (*session_)->List("/files/box")) {
+    listed[entry.name] = entry;
+  }
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(listed["."].is_directory);
+  EXPECT_TRUE(listed[".."].is_directory);
+  EXPECT_FALSE(listed["two.bin"].is_directory);
+  EXPECT_EQ(listed["two.bin"].size, 4097);
+  const SftpSession::Entry file = (*session_)->Stat("/files/box/two.bin");
+  EXPECT_FALSE(file.is_directory);
+  EXPECT_EQ(file.size, 4097);
+  EXPECT_EQ(file.modified, listed["two.bin"].modified);
+
+  (*session_)->Unlink("/files/box/two.bin");
+  EXPECT_FALSE(std::filesystem::exists(Root("box/two.bin")));
+  (*session_)->RemoveFolder("/files/box");
+  EXPECT_FALSE(std::filesystem::exists(Root("box")));
+  FailureOf([&] { (*session_)->Stat("/files/box"); });
+}
+
 }  // namespace
 }  // namespace taliq
